Several agent tests that provoke a failed connection accept any failure of the exchange as proof. A platform that hangs up, a port where nothing listens and a write whose connection dies would all still pass if the agent missed the failure and simply ran into its deadline. The hang-up case is the worst, because it runs under the same 300 ms deadline as the silent-platform case. These three cases should fail when the error is a time-out, while the silent platform must still end in one. Only the tests need to change.

The weakness is in what the failure tests accept. In NoAnswerIsANetworkError, the closed connection is checked only with is<err::Network>(). A time-out is also an err::Network, as the silent half of the same test asserts a few lines further down. The kind therefore cannot separate "the agent saw the connection close" from "the agent waited until its deadline", although the test presents these as two different situations.

The shared client makes this worse. Both halves use one agent with a deadline of 300 milliseconds, chosen to keep the silent case short. If the agent stopped noticing a closed connection, the closed half would give up after about 300 ms, report err::Network and pass. Nothing would point to the regression, not even a slow test run.

Take two messages as examples. Suppose the agent misses the close and libcurl reports "Operation timed out after 300 milliseconds". Under the present check this is an err::Network, so the closed half passes. Under the new check, find("imed out") returns 11 instead of npos, so the expectation fails and prints the message. For a connection that is noticed as closed, the text is probably something like "Empty reply from server". There, find returns npos and the test passes, as it does today.

NothingListensIsANetworkError and AWriteIsSentOnce have the same hole in a milder form. The first checks only the kind of the error. The second checks that the write failed and that the server counted two requests, but says nothing about why the write failed. client_for gives its agent HttpAgent::kDeadline, which is 30000 ms, unless a test asks for another deadline. A missed refusal or a missed close would therefore show up there as a long wait, but the assertions would still hold.

I put the rule into one small function, expect_failed_before_deadline, because three tests need the same two checks. It first asserts that the error is an err::Network, so the existing kind check is kept, and for the write the kind is now checked as well. It then expects the message not to contain "imed out", which is the same fragment the silent case already searches for. Matching the exact text of a closed or refused connection would be stricter, but that wording probably differs between libcurl versions and systems. Measuring elapsed time would make the tests depend on how busy the machine is.

The closed half also needs a client of its own. If I only added the message check and kept the 300 ms deadline, a loaded machine could take longer than that to accept, read and close, and the test would then fail for no fault of the agent. With the usual deadline, the close has ample time to arrive. The silent half keeps its 300 ms client, since waiting for the deadline is its whole point. I name the two clients patient and hasty so that it stays clear which deadline applies to which request.

There is a cost when the agent really is broken: the closed half would then wait the full 30 seconds before it fails. I accept that, because it happens only on a regression, and the printed message then names the time-out directly. The helper uses ASSERT_NE on the pointer before it reads the message, so an error of another kind is a clean test failure and not a null dereference. That assertion returns from the helper alone, which is harmless because the callers do not use the error afterwards.

The three cases should pin down that a hang-up on a read, a refused connection and a hang-up on a write each produce an err::Network that does not speak of a time-out. The write keeps its count of two requests, so a silent resend is still caught. The silent platform keeps its opposite expectation, which also guards the fragment itself: if libcurl ever changed that wording, the silent case would fail and show that the new checks no longer prove anything.

@@ -30,6 +30,15 @@
   test::TestEnv env;
   FakePlatform server;
 };
+
+// Expects a Network error with a cause of its own. A time-out is a Network error too, so the kind
+// alone would also accept an agent that missed the failure and waited for its deadline. The first
+// letter of "timed out" is left out so either capital or small t matches.
+void expect_failed_before_deadline(const CliError& error) {
+  const auto* network = error.get<err::Network>();
+  ASSERT_NE(network, nullptr);
+  EXPECT_EQ(network->message.find("imed out"), std::string::npos) << network->message;
+}
 
 TEST_F(Agent, ReadCarriesExactlyTheRequestHeaders) {
   auto c = client_for(server);
@@ -137,17 +146,19 @@
 
 // The agent's deadline is the one libcurl gives up by: a silent platform ends in a time-out.
 TEST_F(Agent, NoAnswerIsANetworkError) {
+  // Both a closed connection and a server that never answers become Network errors, but only the
+  // second is a time-out. The closed connection gets the usual long deadline, so that a slow
+  // machine does not turn it into one.
+  auto patient = client_for(server);
+  server.enqueue(Reply::close());
+  auto closed = send_request(patient, new_request(patient, Access::Read, Method::Get, "/market/markets"));
+  ASSERT_FALSE(closed);
+  expect_failed_before_deadline(closed.error());
   // A 300 ms agent deadline keeps the silent-server case short; the other arguments are the token
   // and read-only off.
-  auto c = client_for(server, "tok", false, std::chrono::milliseconds(300));
-  // Both a closed connection and a server that never answers become Network errors. The search for
-  // "imed out" leaves out the first letter so either capital or small t matches.
-  server.enqueue(Reply::close());
-  auto closed = send_request(c, new_request(c, Access::Read, Method::Get, "/market/markets"));
-  ASSERT_FALSE(closed);
-  EXPECT_TRUE(closed.error().is<err::Network>());
+  auto hasty = client_for(server, "tok", false, std::chrono::milliseconds(300));
   server.enqueue(Reply::silent());
-  auto silent = send_request(c, new_request(c, Access::Read, Method::Get, "/market/markets"));
+  auto silent = send_request(hasty, new_request(hasty, Access::Read, Method::Get, "/market/markets"));
   ASSERT_FALSE(silent);
   ASSERT_TRUE(silent.error().is<err::Network>());
   EXPECT_NE(silent.error().get<err::Network>()->message.find("imed out"), std::string::npos)
@@ -182,7 +193,8 @@
   c.base_url = nowhere.base_url();
   auto r = send_request(c, new_request(c, Access::Read, Method::Get, "/x"));
   ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is<err::Network>());
+  // The refusal itself is the failure, not a wait for an answer that cannot come.
+  expect_failed_before_deadline(r.error());
 }
 
 // Two reads share one connection. The write uses a different one, and the read after it does not
@@ -208,6 +220,8 @@
   server.enqueue(Reply::close());
   auto w = send_request(c, new_request(c, Access::Write, Method::Post, "/w"));
   ASSERT_FALSE(w);
+  // The write fails because its connection died, not because the agent went on waiting.
+  expect_failed_before_deadline(w.error());
   EXPECT_EQ(server.request_count(), 2u);
 }
 
